The benchmark client's receive() gives up too early. It waits once, and if that wait ends for a timer or a signal, or only part of a reply has come in, the run stops with a failed "reply" check although the reply is still on its way. It should keep waiting for up to a second and fail only then, or when the connection is gone. Here and in library_serve_many(), timers also run before the descriptor just reported ready, so data that arrived can count as late. Arrived data should go first, and a wait that really fails should be reported.

The receive lambda in open_library() does one round of work: it clears lastReply, calls poll() for at most ruvo_timer_get_expected_interval(), fires the timers, calls tv_channel_fd_handler(), and then requires that lastReply is set. The comment there says so openly: the check fails unless this one call handled a reply. That ties the success of a benchmark run to an assumption that poll() does not support.

A wait can end without a complete reply for several reasons. The nearest library timer may be due, and that timer need not be the one for this request. A signal may interrupt poll(). The descriptor may also be readable while only part of a large reply has arrived, and then the handler probably stores what it has and returns without calling the response handler. In each case the present code fails the "reply" check for a connection that is in good order.

The second fault is the order. The header ruvo_timer.h describes the loop as wait, serve the ready descriptors, then fire the timers, and gives the reason: a reply that has arrived is then not counted as late. Both receive and the loop in library_serve_many() fire the timers first, and the latter even has a comment stating it. On a busy machine, where the process may wake a little late, the reply timer and the reply can be ready together, and the timer wins.

In the server loop the wrong order has a worse consequence. The epoll event is fetched first, then the timers run, and only then does event.data.fd go to tv_pair_fd_handler. A timer callback can probably close a client's connection when its poll timeout passes, so the handler could be given a descriptor that has just been closed. If the descriptor is served straight after epoll_wait(), no timer callback can run in between.

For receive I want a loop that ends on a reply or on a deadline. Simply repeating the present round until lastReply is set would be shorter, but it could go on forever if the server dies or the request is dropped. The deadline is the existing timeout constant of 1000 ms, counted from the start of receive. The request is sent before that with the same value as its reply timeout, so receive does not give up before the library itself does. This also bounds the case where no timer is pending, in which ruvo_timer_get_expected_interval() returns -1 and poll() would otherwise wait without limit.

The limit for each poll() call is therefore the smaller of the time to the next timer and the time to the deadline, with -1 treated as no timer. I round the remaining time up to whole milliseconds, as the timer header does for its interval, because rounding down would make the loop spin during the last fraction of a millisecond. The result is clamped at 0, since a negative value means an endless wait to poll().

Take a timer due 300 ms after receive starts and a reply that arrives after 400 ms. Today poll() returns 0 at 300 ms, the timer fires, tv_channel_fd_handler() finds nothing to read, lastReply is still null, and the check fails. With the loop, the first wait is also 300 ms and the timer fires, but the next wait may last up to 700 ms. It ends at 400 ms when the descriptor becomes readable, the handler stores the payload, and receive returns it.

For the order, take a reply that reaches the socket 999 ms after its request while the process resumes at 1001 ms. Today ruvo_fire_timer() runs first and the request's 1000 ms timer is already due, so the library probably gives the request up just before the handler reads its answer. With the descriptor served first, the handler sees the reply while the request is still pending.

The handler should now run only when poll() reports POLLIN. Today it is called after every wait, even one that ended for a timer, which was tolerable for a single attempt but makes no sense in a loop. If poll() reports the descriptor without POLLIN, the connection has hung up or the descriptor is invalid. Waiting again would then return at once, over and over, until the deadline, so the loop should end there and let the "reply" check fail immediately.

Neither loop looks at why a wait returned -1. In library_serve_many() any result other than 1 just continues, so a persistent epoll_wait() error would spin silently. I let EINTR pass as a normal early end and send any other error to check(), with the name of the system call as its text. That adds two failure texts, "epoll_wait" and "poll", which show up only when the call itself is broken.

I keep one event per epoll_wait() call in the server. Fetching a batch would save system calls, but a handler might close a descriptor whose event is still waiting in the batch, and it would also alter what the benchmark measures. The extra cost on the client is a couple of clock readings per reply, which is small next to poll() and the read. One point still has to be checked: the timers now run between the handler and the return of the payload, so the library must keep that buffer intact while they fire. The pointer already outlives the handler today, so this is probably the case.

A test should pin down four things: a reply that arrives after an unrelated timer has fired is returned; a reply delivered in two pieces is returned once it is whole; a silent server makes receive fail after about 1000 ms rather than hang; and a closed connection makes it fail without waiting that long. The driver still gets the same link_end from open_library(), and lastReply is still cleared at the start, so an earlier payload cannot be taken for the new one.

@@ -5,10 +5,13 @@
 #include "ruvo_timer.h"
 #include "tolvane.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <sys/epoll.h>
 
-// Used both as each channel's poll timeout and as the reply timeout of a request.
+// In milliseconds: each channel's poll timeout, the reply timeout of a request, and the longest
+// that receive() waits for a reply.
 static const int timeout = 1000;
 
 // ---- servers
@@ -61,21 +64,60 @@
     watch(tv_get_server_polling_fd());
     for (;;) {
         epoll_event event;
-        // One event per wait; the timeout is the library's next timer, which fires before any
-        // descriptor is handled.
+        // One event per wait; the timeout is the library's next timer.
         const int ready = epoll_wait(epollFd, &event, 1, ruvo_timer_get_expected_interval());
+        check(ready != -1 || errno == EINTR, "epoll_wait");
+        // The descriptor comes before the timers: what has arrived is not late, and no timer can
+        // close the descriptor between the wait and its handler.
+        if (ready == 1) {
+            const bool isServer = event.data.fd == tv_get_server_polling_fd();
+            (isServer ? tv_server_fd_handler : tv_pair_fd_handler)(event.data.fd, 0, 0);
+        }
+        // A timeout or an interrupted wait only runs the timers.
         ruvo_fire_timer();
-        // A timeout or an interrupted wait only runs the timers.
-        if (ready != 1)
-            continue;
-        const bool isServer = event.data.fd == tv_get_server_polling_fd();
-        (isServer ? tv_server_fd_handler : tv_pair_fd_handler)(event.data.fd, 0, 0);
     }
 }
 
 // ---- client, in a loop of its own
 
+using std::chrono::steady_clock;
+
 static const char *lastReply;
+
+// How long poll() may wait: until the library's next timer, but not beyond the deadline.
+static int wait_limit(steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+    const int untilDeadline = std::max(0, (int)left.count());
+    const int untilTimer = ruvo_timer_get_expected_interval(); // -1 if no timer is pending
+    return untilTimer == -1 ? untilDeadline : std::min(untilTimer, untilDeadline);
+}
+
+// Returns the payload of the next reply, or nullptr if the connection is gone or the timeout passes.
+// One wait is not enough: it may end for a timer, for a signal, or with only a part of the reply.
+static const char *await_reply(int fd, int id)
+{
+    const auto deadline = steady_clock::now() + std::chrono::milliseconds(timeout);
+    // Cleared so that an earlier reply is never taken for this one.
+    lastReply = nullptr;
+    for (;;) {
+        pollfd entry = {fd, POLLIN, 0};
+        const int ready = poll(&entry, 1, wait_limit(deadline));
+        check(ready != -1 || errno == EINTR, "poll");
+        const bool readable = ready == 1 && (entry.revents & POLLIN) != 0;
+        // Before the timers, so that a reply that has arrived is not counted as late.
+        if (readable)
+            tv_channel_fd_handler(fd, id, 0);
+        ruvo_fire_timer();
+        if (lastReply != nullptr)
+            return lastReply;
+        // Reported but not readable: an error or a hangup, which no further wait would mend.
+        if (ready == 1 && !readable)
+            return nullptr;
+        if (steady_clock::now() >= deadline)
+            return nullptr;
+    }
+}
 
 link_end open_library(int port, bool serving)
 {
@@ -87,7 +129,7 @@
     static uint16_t number = 0; // names the client
     const tv_client_addr address = {"127.0.0.1", "127.0.0.1", (uint16_t)port, ++number};
     const int id = tv_create_client_channel(&address);
-    // lastReply is static, so receive() sees the payload that this handler stored.
+    // lastReply is static, so await_reply() sees the payload that this handler stored.
     tv_register_resp_handler(id, [](int, const char *payload, int) { lastReply = payload; });
     tv_set_poll_timeout(id, timeout);
     check(tv_connect_server(id) == 0, "tv_connect_server");
@@ -97,15 +139,9 @@
         check(tv_send_rqst(id, payload, theTask.len, replyTimeout) == 0, "tv_send_rqst");
     };
     const auto receive = [=] {
-        pollfd entry = {fd, POLLIN, 0};
-        // Cleared so that an earlier reply is never taken for this one: the check below fails
-        // unless this one call handled a reply.
-        lastReply = nullptr;
-        poll(&entry, 1, ruvo_timer_get_expected_interval());
-        ruvo_fire_timer();
-        tv_channel_fd_handler(fd, id, 0);
-        check(lastReply != nullptr, "reply");
-        return lastReply;
+        const char *reply = await_reply(fd, id);
+        check(reply != nullptr, "reply");
+        return reply;
     };
     // print_growth() times these calls for clients leaving the server.
     const auto close = [=] {
